EncodePict8 trusts that the canvas and colour table fit an 8-bit picture and says nothing when they do not. A pixel whose colour has no entry that a one-byte index can reach is stored under a meaningless or wrong index, and an unsuitable table size or an oversized canvas passes just as silently. The mistake then surfaces only when someone looks at the picture. Please have EncodePict8 describe these problems on standard error, including how many pixels are affected and where the first one is. The bytes it returns must stay the same, and sound pictures must print nothing.

The weak spot in EncodePict8 is the statement that fills `row[x]`. It runs `std::find` over the table, subtracts `table.begin()` and casts the result to `uint8_t`. When the colour is absent, `std::find` returns `table.end()`, so the stored value is the table size cut down to one byte. Nothing compares the iterator with the end, so a missing colour looks exactly like a found one.

The result depends on the table size. Suppose the table has three entries and the pixel at (2, 0) has the colour 9, 9, 9, which is not among them. The present code stores index 3, although the last valid index is 2. With a full table of 256 entries, the same missing colour gives 256, which the cast turns into 0, so the pixel silently takes the colour of entry 0. The second case is harder to spot, because the file is well formed and only the picture is wrong.

A table that is too long causes a related fault. A colour found at position 300 is in the table, but the cast stores 44, which is a different entry. I therefore don't want to test only for the end iterator. I keep the position as a `size_t` and compare it with the smaller of the table size and 256. That one comparison covers both a colour that is absent and a colour that sits beyond the reach of a byte.

Two problems can be recognised before any pixel is read. An 8-bit picture needs between 1 and 256 table entries, so `table.size()` can be checked at the start. The format also keeps rectangle coordinates in signed 16-bit fields, and the top bit of the row size marks a pixel map. Since `rowBytes` rounds the width up to an even number, a width of 32767 already gives 32768, which collides with that bit. The largest safe width is therefore 32766, while the height may go up to 32767. The big-endian writer just shifts and casts each byte, so it never objects to a value that is too large.

I considered throwing or returning an empty result, but either would change what callers get today. The importer test and the seed generator both take the returned bytes directly, and the function has no error parameter. Adding one would mean changing the header. A message on standard error reaches the person running the tool and leaves the bytes alone. `std::fprintf` from `<cstdio>` is enough for this, and the message starts with the function name so that its source is clear.

Printing a line per pixel would be useless, because one forgotten colour can fill a whole background. I collect the affected pixels in a small struct that counts them and remembers the first one's position, colour and stored index. After the last row, one line reports the count, the table size and that first pixel. For the three-entry example with one bad pixel, the line says that 1 pixel is affected, first at (2, 0), colour 9 9 9 stored as index 3. When the count is zero, nothing is printed.

An empty table deserves a thought. The search then returns position 0 for every pixel, and the limit is also 0, so each pixel counts as affected. On a canvas with pixels, the caller sees both the message about the table size and the one about the pixels. That overlap is acceptable, since the first gives the cause and the second shows the extent. The stored index is still the same cast of the same position in every case, so the output bytes do not move.

A test should capture standard error and pin down four things. A canvas whose colours are all in a small table prints nothing. A missing colour used by several pixels gives one line with the right count and first position in row order. A table of 257 entries is reported even if the canvas uses only the first ones, while a table of 256 is accepted. Finally, the bytes for a missing colour should still carry the index they carry now, so that the diagnostics cannot turn into a change of format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace scenario_writer {
 
@@ -116,6 +117,41 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Warns on stderr about a canvas or colour table that an 8-bit picture cannot hold; the bytes are written all the
+// same. Rectangles are signed 16-bit, and the top bit of the (even) row bytes marks a pixel map.
+void WarnPictLimits(uint32_t width, uint32_t height, size_t entries) {
+  if (width > 32766 || height > 32767) {
+    std::fprintf(stderr, "EncodePict8: a canvas of %u x %u exceeds the format's 32766 x 32767\n", width, height);
+  }
+  if (entries == 0 || entries > 256) {
+    std::fprintf(stderr, "EncodePict8: a colour table of %zu entries, where 1 to 256 are possible\n", entries);
+  }
+}
+
+// The pixels whose colour has no table entry that a one-byte index reaches: how many, and the first of them.
+struct UnindexedPixels {
+  size_t count = 0;
+  uint32_t firstX = 0, firstY = 0;
+  Rgb firstColour;
+  uint8_t firstIndex = 0;
+
+  void Add(uint32_t x, uint32_t y, Rgb colour, uint8_t index) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+    firstColour = colour;
+    firstIndex = index;
+  }
+
+  void Warn(size_t entries) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "EncodePict8: %zu pixel(s) without a usable entry in the colour table of %zu, "
+                 "first at (%u, %u): colour %d %d %d stored as index %d\n",
+                 count, entries, firstX, firstY, firstColour.red, firstColour.green, firstColour.blue, firstIndex);
+  }
+};
+
 // PackBits: runs of three or more equal bytes as a count byte (1 - length) and the byte, the rest as literal
 // stretches of a count byte (length - 1) and the bytes; at most 128 bytes a piece.
 Bytes PackBits(const Bytes& data) {
@@ -153,6 +189,8 @@
   const uint32_t width = static_cast<uint32_t>(canvas.Width());
   const uint32_t height = static_cast<uint32_t>(canvas.Height());
   const uint32_t rowBytes = (width + 1) & ~1u;
+  WarnPictLimits(width, height, table.size());
+  UnindexedPixels unindexed;
   Bytes out(512, 0);  // the file header, which readers skip
   PutBe(out, 0, 2);  // the picture size, patched below
   const auto putFrame = [&] {
@@ -205,7 +243,9 @@
     Bytes row(rowBytes, 0);
     for (uint32_t x = 0; x < width; ++x) {
       Rgb colour = canvas.At(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      row[x] = static_cast<uint8_t>(std::find(table.begin(), table.end(), colour) - table.begin());
+      const size_t index = static_cast<size_t>(std::find(table.begin(), table.end(), colour) - table.begin());
+      row[x] = static_cast<uint8_t>(index);
+      if (index >= std::min<size_t>(table.size(), 256)) unindexed.Add(x, y, colour, row[x]);
     }
     if (rowBytes < 8) {
       out.insert(out.end(), row.begin(), row.end());
@@ -215,6 +255,7 @@
     PutBe(out, static_cast<uint32_t>(packed.size()), rowBytes > 250 ? 2 : 1);
     out.insert(out.end(), packed.begin(), packed.end());
   }
+  unindexed.Warn(table.size());
   if (out.size() % 2 != 0) out.push_back(0);  // opcodes start on even offsets
   PutBe(out, 0x00FF, 2);
   const uint32_t size = static_cast<uint32_t>(out.size() - 512);
